When the connection question closes without a confirmation, whatever was half entered stays in the frame's boxes, and the callers go on to apply it and save it over both settings files. A timed question can therefore replace a working proxy with a partly typed address. If the run ends while the question is open, at startup or after the Connection button, an answer nobody gave can be stored, and the next start no longer asks. An unconfirmed question should leave the choice as it stood when it opened, and those two paths should then store nothing.

The frame's boxes are the working copy of the connection settings, and the radio buttons change together with state_.Proxy_Enabled as soon as one of them is clicked. So while the question is open, every keystroke and click already alters the values that ApplyProxySettings later uses. Nothing marks them as provisional.

AskConnectionType can end in four ways, and its own comment names them: a confirmation, a timeout, stillNeeded returning false, or the program exiting. Today it does the same thing for all of them, which is to hide the frame and return. The boxes keep whatever they held at that moment, whether or not anyone confirmed it.

That matters because of what the callers do next. The clock loop asks with a time limit when a choice is already on file, and it also calls ApplyProxySettings. LoadProxySettings and Connection_Click call it directly after the question. Applying pushes the boxes into Inet1_ and rewrites both files, so the backup gives no protection: it receives the same unfinished values as the main file.

Take a stored proxy with address "proxy.lan" and port "8080". A timed question opens, someone clears the address, types "10.0" and walks away. Under the present lines the time runs out, the frame is hidden, the address box still reads "10.0", and the apply that follows saves "10.0" with port "8080". With the new behaviour the address box reads "proxy.lan" again before AskConnectionType returns, so the same apply works with the settings that were in force when the question opened.

The second case is a first start with neither file present. LoadProxySettings asks without a time limit, so only a confirmation or the end of the program closes that question. The wait also stops when the run is ending through platform_.ending, which is a separate signal from s.ExitToProgram. ApplyProxySettings probably refuses to work once ExitToProgram is set, but I should not rely on both signals always arriving together. If only the first one has arrived, the present code writes the files with no answer given, Proxy_Enabled still at kFalse, and the next start finds a readable main file and never asks.

The signal I need already exists. s.Wait_Type_Connection is cleared just before the wait, and it is set again when a choice is confirmed or applied. After the wait it therefore tells an answered question from an abandoned one. The result of waitUntil cannot do that, because its condition also holds for a timeout or a question that is no longer needed. If a confirmation and the time limit fall into the same step, the flag is set and the confirmed entries stay, which is what the user expects.

For the timed case I considered only skipping the apply, but the apply belongs to the caller there, and the boxes would still hold the unfinished text for the next reader. Reading the main file again is no better: the file may be missing, and the boxes may have been filled from the backup or from an earlier session. Remembering what the frame held when the question opened is correct for all of these, and it stays inside AskConnectionType, so every caller benefits.

The copy has to be complete, because the choice is more than four texts. It covers the text and enabled state of the four detail boxes, both radio buttons, whether Connection_Selected is hidden, and state_.Proxy_Enabled. If the buttons went back but the flag did not, the frame would show one connection type while the program applied the other. I take the copy right after the flag is cleared and before the first sleepAndYield, since that call already lets clicks and typing through.

The radio buttons need some care. Before the first choice it is quite possible that neither is checked, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Clicking Proxy and then abandoning the question would leave Proxy checked beside a Proxy_Enabled of kFalse. So I lift auto-exclusivity while both states are set and turn it on again afterwards. setChecked does not emit clicked, so the click handlers do not run and cannot overwrite the flag halfway through.

The enabled state is asked relative to the frame, with isEnabledTo, because isEnabled also reports false when an ancestor is disabled. Storing that would disable the detail boxes themselves long after the window is usable again. In the same way isHidden describes the confirm button's own state, where isVisible would also depend on whether the frame and window are showing. The values go back after the frame is hidden, so nobody sees the texts jump.

In LoadProxySettings and Connection_Click putting the boxes back is not quite enough. On a first start the old state is no choice at all, and writing that as a direct connection would still pass for an answer. Both therefore apply only when the flag shows a confirmation. When the main file reads correctly, LoadProxySettings asks nothing and goes straight to applying, and that path must not look at the flag, so the check sits inside the branch that asked. A confirmation followed at once by the end of the run still reaches ApplyProxySettings.

The declaration of AskConnectionType says that a frame closing by itself leaves the choice in the boxes as it is. I take that to mean the choice that stood before the question, which is also the only reading that makes sense for an unattended screen. When nobody touches the frame, the two readings give the same result. The comments in this file that say every path applies and rewrites have to change along with the behaviour, otherwise they would contradict it.

The signatures stay as they are, and the remembered state can live in a small helper local to this source file, so no other file is involved. I do not touch the file format or the way a confirmed choice is handled. The one difference a caller sees from AskConnectionType is that, without a confirmation, the boxes and Proxy_Enabled are back where they were on entry.

A test should fill the boxes, change the address and the radio button during a timed question, let the time run out, and expect the earlier texts, button and Proxy_Enabled. A second should do the same but confirm, and expect the new entries to stay. A third should start without files, pick Proxy, request the end of the run without confirming, and expect that neither file exists, that neither radio button is checked if that was so at the start, and that the confirm button is hidden again if it was hidden before.

@@ -4,7 +4,9 @@
  * or short, the backup fills them if it can and the user is asked. Applying then pushes the boxes
  * into Inet1_ and rewrites both files. The radio buttons and state_.Proxy_Enabled change together
  * through the two click handlers. state_.Wait_Type_Connection is cleared before the question and
- * set again when a choice is confirmed or applied.
+ * set again when a choice is confirmed or applied. A question that closes while it is still cleared
+ * was not answered: the boxes and state_.Proxy_Enabled then go back to what they held when the
+ * question opened.
  */
 #include "storage/ProxySettings.h"
 
@@ -25,8 +27,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QList>
 
 namespace {
+
+// What the connection frame and the proxy flag hold when the question opens, so that entries
+// nobody confirmed can be taken back.
+class FrameEntries {
+public:
+    FrameEntries(const ConnectionFrame& frame, const AppState& state)
+        : proxyEnabled_(state.Proxy_Enabled), directChecked_(frame.No_Proxy->isChecked()),
+          proxyChecked_(frame.Proxy->isChecked()),
+          confirmHidden_(frame.Connection_Selected->isHidden()) {
+        for (QLineEdit* box : {frame.Proxy_Address, frame.Proxy_Port, frame.Proxy_Username,
+                               frame.Proxy_Password}) {
+            // Relative to the frame: a window disabled for the moment must not count as a
+            // disabled box.
+            details_.append(
+                Detail{box, box->text(), box->isEnabledTo(frame.Frame_Select_Connection)});
+        }
+    }
+
+    void putBack(const ConnectionFrame& frame, AppState& state) const {
+        for (const Detail& detail : details_) {
+            detail.box->setText(detail.text);
+            detail.box->setEnabled(detail.enabled);
+        }
+        // Before the first choice neither button may be checked, and Qt does not uncheck the
+        // checked button of an exclusive pair. So the pair is not exclusive while both are set.
+        for (QRadioButton* button : {frame.No_Proxy, frame.Proxy})
+            button->setAutoExclusive(false);
+        frame.No_Proxy->setChecked(directChecked_);
+        frame.Proxy->setChecked(proxyChecked_);
+        for (QRadioButton* button : {frame.No_Proxy, frame.Proxy})
+            button->setAutoExclusive(true);
+        frame.Connection_Selected->setVisible(!confirmHidden_);
+        // setChecked does not run the click handlers, so the flag is set here.
+        state.Proxy_Enabled = proxyEnabled_;
+    }
+
+private:
+    struct Detail {
+        QLineEdit* box;
+        QString text;
+        bool enabled;
+    };
+
+    QList<Detail> details_;
+    Boolean proxyEnabled_;
+    bool directChecked_;
+    bool proxyChecked_;
+    bool confirmHidden_;
+};
 
 // The pause before the connection wait starts, and the time between its checks.
 constexpr int kWaitStepMs = 200;
@@ -94,10 +146,15 @@
 
 void ProxySettings::LoadProxySettings() {
     // Whatever the backup gives only prefills the boxes; the user is asked whenever the main file
-    // fails. Every path then applies and rewrites both files.
+    // fails. A choice read from the main file or confirmed by the user is then applied, which
+    // rewrites both files.
     if (!ReadProxyFile()) {
         RestoreProxyBackup();
         AskConnectionType();
+        // Only the end of the program closes this question unanswered. Files written then would
+        // pass for an answer, and the next start would not ask.
+        if (state_.Wait_Type_Connection == kFalse)
+            return;
     }
     ApplyProxySettings();
 }
@@ -117,6 +174,8 @@
     platform::keepOnScreen(f.Frame_Select_Connection, platform_.screen->sizePixels());
     // Cleared so that only a confirmation made after this point ends the wait.
     s.Wait_Type_Connection = kFalse;
+    // Taken before the first wait lets clicks and typing through.
+    const FrameEntries before(f, s);
     // With a negative closesAfterMs this time is never compared, and only the other conditions end
     // the wait.
     const QDateTime closesAt = platform_.clock->now().addMSecs(closesAfterMs);
@@ -143,6 +202,10 @@
     // Hidden on every way out: a confirmation, a timeout, stillNeeded returning false, or the
     // program exiting.
     f.Frame_Select_Connection->hide();
+    // Without a confirmation the entries may be half typed, and the caller may apply the boxes
+    // next. The flag decides, because waitUntil also returns true for a timeout.
+    if (s.Wait_Type_Connection == kFalse)
+        before.putBack(f, s);
 }
 
 void ProxySettings::ApplyProxySettings() {
@@ -233,7 +296,10 @@
     // A failed read leaves the boxes as they are, and the question starts from them.
     ReadProxyFile();
     AskConnectionType();
-    ApplyProxySettings();
+    // Only the end of the program closes this question unanswered; the files then keep what they
+    // hold.
+    if (state_.Wait_Type_Connection != kFalse)
+        ApplyProxySettings();
 }
 
 void ProxySettings::TestReadProxy_Click() {
